The change handler can run at moments when the state is not ready for it. If the handler itself changes a view, it is called again inside its own call, and if it sets another handler, it destroys the function that is still running. It is also called while the table waits for its data source or delegate, and while a controller's nib is still being built, so a redraw sees missing rows or an old view. Let these reports wait until the running step is finished, still with one call per change. Clearing the handler should drop whatever is waiting.

Today noteChange does one check and one call: if quietDepth is zero and a handler is set, it runs the handler on the spot. That is fine when a host sets a label from its own loop. It is not fine when the change comes from code that is halfway through something, because the handler then acts on a state that nobody meant to show.

The first such moment is the handler itself. Suppose a handler sets a layout constant from 10 to 0 on its first call. The setter calls noteChange, which calls the handler again while the first call is still on the stack. The second call finds the constant already at 0 and returns, so the recursion ends, but for a while a redraw has run inside a redraw. The handler is also a std::function that setChangeHandler assigns in place. A handler that installs its successor therefore destroys its own captures while it is still using them, which is undefined behaviour.

The second moment is in the table. loadIfNeeded sets loaded_ to true before it asks the data source, and assigns rows_ only afterwards. If the data source of a fresh table with 3 rows changes a view while it counts, the handler runs with loaded_ true and no slots, so a redraw from it shows an empty table. In the new lines the same change is reported after rows_.assign, when the 3 slots exist.

view() has the same weakness with the delegate. The delegate fills a cell through setters, and each setter that changes something reports it while the slot is still empty. With two such setters, the handler runs twice, and a redraw in either call that needs this row asks the delegate for it again. Once the reports wait, the handler still runs twice, but both calls come after the slot holds the finished view.

loadView completes the set. The builder behind instantiate probably puts its tree together with addSubview, and every added subview is a reported change. During all of those reports view_ still has its previous value, which for a new controller is no view at all. A host that draws the controller's view from its handler needs view_ to be assigned first.

QuietChanges looks like the ready-made tool for this, but it drops changes instead of delaying them. Wrapping the delegate call in it would lose the reports altogether, and a row that is made outside drawing would never reach the screen. I therefore want a second depth next to quietDepth, holdDepth, together with a count of the changes that wait. It is a depth for the same reason quietDepth is: a table can be asked for a row from inside a handler call, and the end of the inner hold must not release the outer one.

I keep a count and not a flag because the header promises one call per change. Merging the waiting changes into a single report would be cheaper for a host that redraws, but it would break that promise and surprise anyone who counts calls. With the count, the constant example gives two handler calls before and after; the difference is that the second one starts when the first has returned. The cost is that a setter called inside the handler now returns before its own change has been reported, which is exactly what is wanted here.

The hold is a small scope class, so an exception from a delegate or a data source still lowers holdDepth. Its destructor deliberately delivers nothing. Handlers are arbitrary functions and may throw, and an exception leaving a destructor would end the program. Delivery is a separate function, deliverWaiting, called after the slot, the rows or view_ has been stored. If an exception skips that call, the changes stay counted and go out with the next reported change.

deliverWaiting also checks quietDepth. Normally nothing waits when drawing starts, but changes left over from such an exception could, and a draw that asks the table for a row must not set the handler off in the middle. The loop lowers the count before each call, so a handler that throws has used up its own report and does not get the same one again. A handler that changes something on every call will now loop forever instead of overflowing the stack; it is equally broken either way, and the setters that return early on an equal value end the ordinary cases.

For replacement during a call, I store the handler behind a shared_ptr and let the loop hold its own copy of the pointer. Copying the std::function itself would also keep it alive, but a handler with mutable captured state would then update a copy and lose the result. When a handler sets a successor, the changes that still wait go to the successor. When it sets an empty function, the pointer becomes null and the count returns to zero. Since noteChange counts nothing without a handler, a positive count always means there is one to call, and the loop needs no null test.

Existing callers should not need any change. A change made outside a hold, with nothing waiting, still reaches the handler before the setter returns. The benchmark clears the handler with nullptr, which takes the branch for an empty function. Code that runs under QuietChanges stays silent, because noteChange still returns before it counts anything.

Tests should pin down the order and the number of calls. One can use a handler that changes a view on its first call, and check that the nesting never exceeds one while the total is two. Another can have the handler replace itself and then read a captured value. For the table, the handler can ask for numberOfRows during the first load and for the row while the delegate fills it, and should find 3 rows and the stored view. A last pair should cover a handler cleared with changes waiting, and a delegate that throws after a change, whose report should arrive with the next one.

@@ -4,6 +4,9 @@
  * noteChange, so the handler sees the new state. The table fills its rows in two stages:
  * loadIfNeeded fetches the count and makes empty slots, and view() has the delegate fill them one
  * by one. reloadData empties the slots and keeps reusable views in a pool for makeView.
+ *
+ * Reports wait while the handler itself runs, while the table asks its data source or delegate,
+ * and while a controller's nib is built. They are delivered, one call per change, afterwards.
  */
 #include "platform/views.hpp"
 
@@ -14,8 +17,9 @@
 
 // A function-local static is built on first use, so a handler can be set even during static
 // initialisation.
-std::function<void()>& changeHandler() {
-    static std::function<void()> handler;
+// Null when no handler is set. Shared, so that a running handler can outlive its replacement.
+std::shared_ptr<std::function<void()>>& changeHandler() {
+    static std::shared_ptr<std::function<void()>> handler;
     return handler;
 }
 
@@ -23,13 +27,49 @@
 // on for the outer one.
 int quietDepth = 0;
 
+// A depth like quietDepth, but changes made meanwhile are counted and reported later.
+int holdDepth = 0;
+std::uint64_t waitingChanges = 0;
+
+// While one exists, reports wait. Its end delivers nothing, because a handler may throw and a
+// destructor must not; call deliverWaiting once the new state is stored.
+class HoldReports {
+public:
+    HoldReports() { ++holdDepth; }
+    ~HoldReports() { --holdDepth; }
+    HoldReports(const HoldReports&) = delete;
+    HoldReports& operator=(const HoldReports&) = delete;
+};
+
+// Calls the handler once for each waiting change, unless reports are held or quiet. A change made
+// by the handler joins the waiting ones and is reported after the current call.
+void deliverWaiting() {
+    while (holdDepth == 0 && quietDepth == 0 && waitingChanges > 0) {
+        --waitingChanges;
+        // This copy keeps the handler alive when it replaces itself during the call.
+        const auto handler = changeHandler();
+        const HoldReports hold;
+        (*handler)();
+    }
+}
+
 }  // namespace
 
-void setChangeHandler(std::function<void()> handler) { changeHandler() = std::move(handler); }
+void setChangeHandler(std::function<void()> handler) {
+    if (handler) {
+        // Changes that still wait go to the new handler.
+        changeHandler() = std::make_shared<std::function<void()>>(std::move(handler));
+    } else {
+        changeHandler() = nullptr;
+        waitingChanges = 0;
+    }
+}
 
 void noteChange() {
-    if (quietDepth > 0) return;
-    if (auto& handler = changeHandler()) handler();
+    // Nothing is counted without a handler, so deliverWaiting always has one to call.
+    if (quietDepth > 0 || !changeHandler()) return;
+    ++waitingChanges;
+    deliverWaiting();
 }
 
 QuietChanges::QuietChanges() { ++quietDepth; }
@@ -125,8 +165,14 @@
     // Set before the data source is asked, so a data source that queries the table does not
     // recurse without end.
     loaded_ = true;
-    const std::int64_t count = dataSource != nullptr ? dataSource->numberOfRowsInTableView(*this) : 0;
+    std::int64_t count = 0;
+    if (dataSource != nullptr) {
+        // A handler that ran now would find the table loaded but without its rows.
+        const HoldReports hold;
+        count = dataSource->numberOfRowsInTableView(*this);
+    }
     rows_.assign(static_cast<std::size_t>(count > 0 ? count : 0), nullptr);
+    deliverWaiting();
 }
 
 void TableView::reloadData() {
@@ -156,9 +202,16 @@
     if (!slot && makeIfNecessary && delegate != nullptr) {
         // A reload inside this call can invalidate slot, so the result is stored by a fresh index
         // after a new range check.
-        auto made = delegate->tableView(*this, &column_, row);
+        std::shared_ptr<View> made;
+        {
+            // Filling the view reports changes. They wait until the slot is set, as a redraw
+            // before that would ask the delegate for the same row again.
+            const HoldReports hold;
+            made = delegate->tableView(*this, &column_, row);
+        }
         // The delegate may have reloaded the table meanwhile.
         if (row < static_cast<std::int64_t>(rows_.size())) rows_[static_cast<std::size_t>(row)] = made;
+        deliverWaiting();
         return made;
     }
     return slot;
@@ -169,7 +222,14 @@
     // here.
     const auto name = nibName();
     if (!name) return;
-    if (auto nib = nibBundle().nib(*name)) view_ = nib->instantiate(this);
+    const auto nib = nibBundle().nib(*name);
+    if (!nib) return;
+    {
+        // The changes made while building are reported once view() returns the new tree.
+        const HoldReports hold;
+        view_ = nib->instantiate(this);
+    }
+    deliverWaiting();
 }
 
 }  // namespace platform::views
